The test that runs the HUD consoles on a layout without their elements is weaker than it claims. Its quick message comes from sender 0, no fighter has that entry, and the result of queuing it is ignored, so the message is dropped and its panel is never tried. The balloons over senders are not drawn at all. When something does draw, the single total at the end does not say which console did it or when. We want the message really queued, the balloons covered, the refused enemy panel checked more closely, and failures that name the console and frame.

The test loads a layout that lacks the consoles' elements, runs six consoles for twelve frames and expects zero draws at the end. A test of that shape is only as good as the drawing code it reaches. If a console has nothing to show, zero draws says nothing about how it copes with a missing layer. So I first check whether the states the test sets up are really reached, and then whether a failure would be useful to the person reading it.

The quick message is not reached. The comment says one is queued so that the state console has something to draw, but the record is `QuickMessageRecord line{}`, whose sender is 0. `AddQuickMessage` drops a line whose sender is no fighter of the battle, and it matches the sender by entry index, not by list place. `FakeHudFighter` starts with `HudFighter::kNoEntry`, and the test never assigns an entry. The call therefore returns 0, the test discards that value, and the four slots stay empty for the whole run.

The remedy is to give one fighter an entry and send the line from it. I choose `other` with entry 1 and leave `fighter` alone. `ConsoleSetup::localEntry` defaults to 0, so giving `fighter` entry 0 would also turn its HUD into the local player's. That is a separate condition, and this test has no need to switch it on as a side effect. With `other.entry = 1` and a record of `{"Help", 1, 0}`, the sender exists, the line is not restricted to a team, and the console has only just been loaded, so a slot is free.

The call then returns 1, and I assert on it. The missing assertion is what allowed the comment and the behaviour to disagree unnoticed. If the rule for accepting a sender changes later, the test should stop there and not carry on with a quiet HUD. The text is not empty, because a real line is a fairer input for the panel code than a blank one. The fixture registers no font, so the text itself should put nothing on screen, just as the tutorial's tip text probably does in the same run today.

With a message waiting, the balloons over the senders become relevant too. They have their own entry point, `DrawMarkers`, because they belong to the 3D pass, and the loop over `Update` and `Draw` does not call it. The loop already calls `DrawTag` and `DrawReticle` on the enemy panel for the same reason, so calling `DrawMarkers` on the state console in each frame follows an existing habit. The viewer's camera is a default `CCamera`, so the balloon may well be rejected by projection before any layer is touched. Either way the expected result is no draw.

The second weakness is the report. Suppose the gauges drew two quads in frame 3 and nothing else drew in the run. Today the only evidence is the last line, which reports 2 against an expected 0, with six consoles and two marker calls to suspect over twelve frames. What I want is a failure that reads "gauges drew in frame 3". That means looking at the draw count after every console, and keeping each console's name beside its pointer.

I put that check in the fixture, which until now is only an alias of `ConsoleTest`. It remembers the count it saw last and compares the current count with it. In the example the gauges' check fails with 2 against 0 and stores 2, so the panel and the radar that follow compare 2 with 2 and pass. Comparing with zero each time would blame every later console for the same two quads. Clearing the backend's log between consoles would also isolate them, but it would take the meaning out of the final total, which I want to keep as the overall statement.

A `SCOPED_TRACE` around the existing total would not help, since that total is taken only after all the frames. Splitting the test into one per console would give names for free, but it would repeat the fighters, the tension track and the setup six times. A small table of names and pointers costs less. The order of the consoles stays the same, with `Update` directly followed by `Draw` for each one.

The refused enemy panel can also be held to more. Its `Load` returns 0 when there is no "EState" or "Target" to copy, and both are absent here, so neither `GetPanel` nor `GetTag` should have anything to give. `DrawTag` and `DrawReticle` return 0 when nothing was drawn, and the test ignores both results at present. Checking them pins the return value as well as the screen, so a marker function that reports success without drawing no longer slips through.

I leave some things unasserted on purpose. I do not check how long the message stays in its slot, because that depends on the timer and is not what this test is about. I also do not assert that the end page is open, since whether a page opens without its layers is a question for the menu's own tests. The cast of `Draws()` to `u32` keeps the comparison in one unsigned type, like the existing comparison with `0u`. The behaviour of the consoles does not change, and the check of the total after the last frame remains.

@@ -1,5 +1,6 @@
-// A layout that lacks every element a console looks up: each loads, runs
-// and draws nothing.
+// A layout that lacks every element a console looks up: each loads (the
+// enemy panel refuses), runs and draws nothing. A failure names the console
+// that drew and the frame it drew in.
 #include "engine/platform/FrameTime.h"
 #include "engine/graphics/Camera.h"
 #include "game/battle/scene/BattleStateConsole.h"
@@ -15,7 +16,21 @@
 
 namespace {
 using namespace console_test;
-using LayoutGapsTest = ConsoleTest;
+
+class LayoutGapsTest : public ConsoleTest {
+protected:
+    // Fails when anything was drawn since the last call. The count seen is kept, so one stray
+    // draw is blamed on the console that made it and not on those that run after it.
+    void ExpectNoNewDraws(const char* what, int frame)
+    {
+        const u32 total = u32(Draws());
+        EXPECT_EQ(total, seen_) << what << " drew in frame " << frame;
+        seen_ = total;
+    }
+
+private:
+    u32 seen_ = 0;
+};
 }  // namespace
 
 TEST_F(LayoutGapsTest, ConsolesOnALayoutWithoutTheirElementsDrawNothing)
@@ -38,6 +53,9 @@
     tension.SetTrack(track);
     FakeHudFighter fighter, other;
     fighter.tension = other.tension = &tension;
+    // Quick messages name their sender by entry index, so the sender needs one. The own fighter
+    // keeps none and does not become the local player's.
+    other.entry = 1;
     HudFighterList list{&fighter, &other};
     ConsoleSetup setup;
     setup.characters = &list;
@@ -53,17 +71,20 @@
     ASSERT_EQ(strips.Load(&fighter, &list, &layout_), 1u);
     CMenuConsole menu(&scene_);
     ASSERT_EQ(menu.Load(&layout_, kMenuKindTraining), 1u);
-    // The end page is open and a quick message is queued, so the menu and the state console have
-    // something to draw.
+    // The end page is opened and a quick message is queued, so the menu and the state console have
+    // something to draw. A dropped message would leave the panels and balloons untried, so it has
+    // to take a slot.
     menu.OpenEndMenu();
-    QuickMessageRecord line{};
-    state.AddQuickMessage(line);
+    const QuickMessageRecord line{"Help", other.entry, 0};
+    ASSERT_EQ(state.AddQuickMessage(line), 1u);
     CPlayerConsole gauges(&scene_);
     ASSERT_EQ(gauges.Load(&fighter, &list, &layout_), 1u);
     // Without "EState" and "Target" a panel cannot be made: refused, and
     // still safe to run.
     CEnemyConsole panel(&scene_);
     EXPECT_EQ(panel.Load(&other, &fighter, &list, &layout_), 0u);
+    EXPECT_EQ(panel.GetPanel(), nullptr);
+    EXPECT_EQ(panel.GetTag(), nullptr);
     CResourceList stages;
     CMapConsole radar(&scene_);
     ASSERT_EQ(radar.Load(&stages, &fighter, &list, &layout_), 1u);
@@ -77,17 +98,33 @@
     fighter.partnerAttack = 1;
     fighter.action = HudFighter::kActionMash;
 
+    // The names are for the failure texts. The enemy panel is updated and drawn too, although its
+    // Load returned 0.
+    struct NamedConsole {
+        const char* name;
+        CConsoleBase* console;
+    };
+    const NamedConsole consoles[] = {
+        {"state", &state}, {"tension strips", &strips}, {"menu", &menu},
+        {"gauges", &gauges}, {"enemy panel", &panel}, {"radar", &radar},
+    };
+
     // A frame time of 700 makes timed animations advance over the 12 frames. It is reset to 0 so
     // later tests start from zero.
     SetFrameTime(700);
     for (int frame = 0; frame < 12; ++frame) {
-        // The enemy panel is updated and drawn too, although its Load returned 0.
-        for (CConsoleBase* c : std::initializer_list<CConsoleBase*>{&state, &strips, &menu, &gauges, &panel, &radar}) {
-            c->Update(0);
-            c->Draw(0);
+        for (const NamedConsole& c : consoles) {
+            c.console->Update(0);
+            c.console->Draw(0);
+            ExpectNoNewDraws(c.name, frame);
         }
-        panel.DrawTag(0);
-        panel.DrawReticle(0);
+        // The markers over the fighters have calls of their own, outside Draw.
+        state.DrawMarkers(0);
+        ExpectNoNewDraws("message balloons", frame);
+        EXPECT_EQ(panel.DrawTag(0), 0);
+        ExpectNoNewDraws("name tag", frame);
+        EXPECT_EQ(panel.DrawReticle(0), 0);
+        ExpectNoNewDraws("reticle", frame);
     }
     SetFrameTime(0);
     // Zero draws across all frames means no console drew anything.
